Error and warning lines that Transactions sends can be longer than the protocol allows. Their cause may repeat what the client wrote, so a very long argument or method name comes back with the tag, number and error text around it and pushes the line past kLongestLine. A client that relies on that limit may then reject or misread the answer. Warnings, the errors of a failed transaction and the abort error should fit within the limit, with an overlong cause visibly shortened. Lines that already fit, data lines and the fault handed to OnBlocked should stay as they are.

Transactions tells errors in three places. Warn passes fault.Format() to Say, Complete sends the tag, " ! " and fault.Format() for each fault of the ended transaction, and AbortBefore sends the tag with FormatError for ErrorNumber::Aborted and the method's text. None of the three looks at the length of the result, although the protocol's longest line, without CR LF, is kLongestLine, which is 65536.

The cause is the part that can grow. The server warns about a property with a cause made of "SetProp: " and the argument's text, so the cause can be nearly as long as the line the client sent. The answer then adds its own tag, severity, number, quotes and error text to it. A request within the limit can therefore produce an answer beyond it. The abort error has the same weakness, because its cause is command.method.text, which also comes from the client.

Take the tag "00012" and a warning with ErrorNumber::OutOfRange whose argument text has 65,500 characters. The cause has 65,509 characters, and "00012 ! " adds 8. In the form that FormatError documents, the opening up to the cause takes 15 characters, and the quotes, comma, space and bracket after it take 6. That makes 65,538 characters before the error text is even counted, and today the line goes out like that. With the change, the same warning comes to exactly 65,536 characters and its cause ends in "...". An abort of a transaction whose method is "GoTo" is far below the limit, so its text is the same before and after.

I shorten only the cause. Cutting the finished line at the limit would be simpler, but it would remove the closing quote and bracket along with the error text, leaving a line that no client can parse. The tag, number and text are what a client acts on, whereas the cause is an explanation whose beginning is usually enough. The marker at the end shows that something is missing, and its three characters have to be included in the amount that is cut.

The calculation formats the fault first and returns that text when the whole line fits, so ordinary errors take the same path as before. Otherwise it removes the excess plus the length of the marker from the cause and formats again. This relies on FormatError replacing characters one for one, which its description says for quotes and unprintable characters; whether a multi-byte character becomes one space per byte still has to be checked. The amount removed is limited to the cause's own size, so the subtraction cannot wrap around even with an absurdly long tag.

Say is shared by Data and Warn, so the limit could be enforced there, but Say only receives finished text and no longer knows where the cause is. It would also affect data lines, and a shortened value is a wrong value that the client might use. I therefore fit the error in Warn, before it reaches Say, and leave data alone. Say puts a space, the kind and a space between tag and text, which is the same three characters the calculation counts. A warning that is held until its turn is thus already short enough when it is stored.

In Complete, the shortening must apply only to the line that is sent. The blocking pointer still refers to the fault in ended->faults, so OnBlocked receives the whole cause as it does now. The order of the errors and the completion is unaffected, and so is the choice of the last blocking fault. In AbortBefore, a Fault built from ErrorNumber::Aborted and the method's text formats through the same FormatError call, so a normal abort reads the same.

A test should pin down the boundary. It can choose a cause that makes the line exactly kLongestLine long and expect it unchanged, then add one character and expect a line of the same length whose cause ends in "...". It should do this for a warning, a failed transaction and an aborted one, and also check that OnBlocked receives the full cause and that a long data line arrives uncut.

@@ -2,13 +2,45 @@
  * Keeps open transactions in arrival order: each is acknowledged on arrival, but what it says and
  * its completion go out only in its turn at the front, unless it is fast. End and Fail only mark
  * it; Pump runs Step, which starts the front, flushes its held lines and completes ended ones in
- * order.
+ * order. An error or a warning whose cause is too long for one line is told with the cause cut
+ * short; data goes out as it is given.
  */
 #include "dme/transactions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cmm::dme {
+
+namespace {
+
+/// Stands between the tag and the error.
+constexpr std::string_view kErrorLead = " ! ";
+/// Ends a cause that was cut.
+constexpr std::string_view kCutMark = "...";
+
+/// The error as it is told in a line of `tag`. Where that line would be longer than kLongestLine,
+/// the end of the cause gives way to kCutMark; number and text always stay whole.
+std::string FormatToFit(const std::string &tag, const Fault &fault) {
+    const std::string error = fault.Format();
+    const size_t length = tag.size() + kErrorLead.size() + error.size();
+    if (length <= kLongestLine) return error;
+    // FormatError replaces characters one for one, so the line loses what the cause loses.
+    const size_t excess = length - kLongestLine + kCutMark.size();
+    std::string cause = fault.cause;
+    cause.resize(cause.size() - std::min(cause.size(), excess));
+    cause += kCutMark;
+    return FormatError(fault.number, cause);
+}
+
+std::string ErrorLine(const std::string &tag, const Fault &fault) {
+    std::string line = tag;
+    line += kErrorLead;
+    line += FormatToFit(tag, fault);
+    return line;
+}
+
+}  // namespace
 
 // A transaction that arrives with faults is ended at once yet queued, so its errors are told only
 // in its turn. A fast one starts here even while held.
@@ -38,7 +70,8 @@
 }
 
 void Transactions::Warn(const TransactionPtr &transaction, const Fault &fault) {
-    Say(transaction, '!', fault.Format());
+    // Fitted here and not in Say, which data passes too: a shortened value would be a wrong one.
+    Say(transaction, '!', FormatToFit(transaction->command.tag, fault));
 }
 
 void Transactions::End(const TransactionPtr &transaction) {
@@ -105,7 +138,8 @@
     // are sent and the rest aborted.
     const Fault *blocking = nullptr;
     for (const Fault &fault : ended->faults) {
-        host_.Send(ended->command.tag + " ! " + fault.Format());
+        // Only the line is cut to fit; OnBlocked gets the fault with its whole cause.
+        host_.Send(ErrorLine(ended->command.tag, fault));
         if (fault.IsBlocking()) blocking = &fault;
     }
     host_.Send(ended->command.tag + " %");
@@ -129,7 +163,7 @@
         if (completed)
             for (const std::string &line : transaction->held) host_.Send(line);
         else if (!transaction->fast)
-            host_.Send(tag + " ! " + FormatError(ErrorNumber::Aborted, transaction->command.method.text));
+            host_.Send(ErrorLine(tag, {ErrorNumber::Aborted, transaction->command.method.text}));
         transaction->state = Transaction::State::Ended;
         host_.Send(tag + " %");
     }
